The key prefetch tests depend on the global thread pool but handle it carelessly. When the open wrongly waits for a derivation that is still queued, the test hangs until CTest kills it and no check reports why. When that test leaves early through an exception, the pool keeps a single thread for whatever runs next. Waits for the worker should be bounded and fail as ordinary checks. The pool should get its thread count back however the test ends. A queued prefetch that runs once the worker is free should be covered too.

The test for a worker that has not started reduces the global pool to one thread, occupies that thread with a lambda blocked on a `shared_future`, and then calls `Prefetch` and `ForFile`. Afterwards it sets the promise, waits for the pool and restores the thread count. The sequence works as long as everything goes well. The trouble is what happens when the code under test misbehaves, which is the situation a test exists for.

The first weakness is the hang. The present comment admits it: a wrong wait for the queued derivation never ends, and CTest's timeout stops it. The lambda waits for a promise that is only set after `ForFile` returns, while a faulty `ForFile` would be waiting for a job queued behind that lambda. Neither side can move. The process gets killed, the tests after it in the same process do not run, and nobody is told which expectation was broken.

The second weakness is the clean-up. `Pool->setMaxThreadCount(Threads)` is a plain statement after the `ForFile` call. `TDerivedKey::ForSalt` is documented to throw `ESqlError`, so an exception out of `ForFile` is conceivable, and it would skip that statement. Take a machine where `maxThreadCount()` is 8. Today the count goes from 8 to 1, the exception leaves the body, and the count remains 1 for the rest of the process. The blocked lambda does get released in that case, because destroying a promise without a value makes its shared state ready, but nothing waits for the pool or resets the count.

The third point is smaller. `Pool->start` only hands the lambda to the pool, and the test never confirms that the thread is inside it before `Prefetch` queues its own job. With one thread and jobs taken in order this is probably fine, but it rests on how the pool and `Prefetch` order their jobs. The premise of the test is that the worker is busy, so I want the test to check that premise.

I put the whole arrangement into a small scoped class, `TBusyPool`. It remembers the thread count, sets it to 1 and starts the blocking job. Its destructor calls `Free`, which releases the job, waits for the pool and restores the count. A `try`/`catch` around the existing statements could also restore the count, but it would have to repeat the release and the wait on two paths. A destructor covers a normal end, a fatal assertion and an exception with the same code. With the machine above, an exception now takes the count from 8 to 1 and back to 8.

To turn the hang into a failure, the blocking job waits at most `PoolTimeoutMs`, which is 30000. If `ForFile` wrongly waits for the queued job, the blocking job gives up after 30 seconds, the worker proceeds to the derivation, and `ForFile` returns with the prefetched key. If `Taken` was 1 before the call, `PrefetchedKeysTaken()` is then 2, and the existing comparison with `Taken` fails. I attach a message to that comparison which says that the open waited. A correct `ForFile` derives the key itself, the counter stays at 1, and the test finishes as quickly as it does now.

Running `ForFile` on a second thread with a timed wait would be another way to bound the test. The header rules it out, because the cache is for the user-interface thread only and just the derivation goes to a worker. Letting the blocking job expire keeps every cache call on the thread that is meant to make it.

The limit has to be generous. A derivation takes tens of milliseconds, so 30 seconds leaves ample room for a slow or instrumented build. A tight limit would be harmful here: if the blocking job expired before a correct `ForFile` had started, the worker could finish the prefetch and the counter would rise without any fault in the cache.

The lifetime of the blocking job needs care once waits are bounded. `Free` can return while the pool is still occupied by something that hangs, and the blocking job could then start after the `TBusyPool` object is gone. The lambda therefore captures no `this`. It holds a `shared_ptr` to the promise that signals its start and a copy of the `shared_future` that releases it. `Free` may also run twice, once from the test and once from the destructor, so a flag ensures that the release promise is set only once, since a second `set_value` would throw.

The other two tests call `waitForDone()` with no limit and ignore its result. A derivation that never finishes would hang them in the same way. Both now go through `PoolDone`, which passes the same limit, and they assert its result. The assertion is fatal on purpose: if the worker is still occupied, the `ForFile` call that follows might wait for it and hang after all.

The clean-up deserves a test of its own, and it can pin down something useful about the cache too. The new case queues a prefetch behind the busy thread and leaves the scope by throwing `ESqlError`. It expects the thread count to equal the one read beforehand. By then the worker has been freed and the pool has drained, so the queued derivation should be complete, and the next `ForFile` for that file and passphrase should take it. With `Taken` at 1 before, the counter must read 2 afterwards, and the key must equal the one derived directly from the salt.

That expectation follows from the header, which says that the next `ForFile` takes the result when the salt is unchanged, and nothing rewrites the file in between. The case uses its own file name and passphrase, so a key kept by another test cannot answer for it. The remaining adjustments are the headers for `std::chrono` and `std::shared_ptr`, and the comment about CTest's timeout, which would no longer be true.

@@ -6,10 +6,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// How long a test waits for the pool before it fails: far more than a
+// derivation needs, which takes tens of milliseconds.
+constexpr int PoolTimeoutMs = 30000;
+
+bool PoolDone()
+{
+    return QThreadPool::globalInstance()->waitForDone(PoolTimeoutMs);
+}
+
+// Keeps the only thread of the global pool busy until Free or the end of the
+// scope, but no longer than PoolTimeoutMs. The pool then gets its thread count
+// back, also when the scope is left by an exception.
+class TBusyPool
+{
+public:
+    TBusyPool()
+    {
+        // The job owns what it uses: it may outlive this object.
+        auto Begun = std::make_shared<std::promise<void>>();
+        FBegun = Begun->get_future();
+        std::shared_future<void> Released = FRelease.get_future().share();
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([Begun, Released] {
+            Begun->set_value();
+            Released.wait_for(std::chrono::milliseconds(PoolTimeoutMs));
+        });
+    }
+    ~TBusyPool() { Free(); }
+    TBusyPool(const TBusyPool&) = delete;
+    TBusyPool& operator=(const TBusyPool&) = delete;
+
+    // Whether the thread is in the job that keeps it busy; waits for that.
+    bool Started() const
+    {
+        return FBegun.wait_for(std::chrono::milliseconds(PoolTimeoutMs)) == std::future_status::ready;
+    }
+    // Lets the thread go on with what is queued and restores the thread
+    // count; false when the pool is not done in time.
+    bool Free()
+    {
+        if (!FFreed)
+            FRelease.set_value();
+        FFreed = true;
+        const bool Done = PoolDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(FThreads);
+        return Done;
+    }
+
+private:
+    const int FThreads = QThreadPool::globalInstance()->maxThreadCount();
+    std::promise<void> FRelease;
+    std::future<void> FBegun;
+    bool FFreed = false;
+};
 
 class DerivedKeyCache : public ::testing::Test
 {
@@ -42,7 +99,7 @@
 
     // Spelled another way than the open spells it: the same file.
     TDerivedKeyCache::Prefetch(QStringLiteral("Pass-1"), FDir.path() + QStringLiteral("/./Last.ledprj"));
-    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(PoolDone());
     std::optional<TSqlConnection::TDerivedKey> First = TDerivedKeyCache::ForFile(QStringLiteral("Pass-1"), FileName);
     ASSERT_TRUE(First);
     EXPECT_EQ(First->Salt, FSalt);
@@ -74,7 +131,7 @@
         SCOPED_TRACE(Case.Name);
         const QString FileName = WriteFile(QString::fromLatin1(Case.Name) + QStringLiteral(".ledprj"), FSalt);
         TDerivedKeyCache::Prefetch(QString::fromLatin1(Case.PrefetchPassphrase), FileName);
-        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_TRUE(PoolDone());
         if (Case.RewriteAfterPrefetch)
             WriteFile(QString::fromLatin1(Case.Name) + QStringLiteral(".ledprj"), FOtherSalt);
         const QByteArray Salt = Case.RewriteAfterPrefetch ? FOtherSalt : FSalt;
@@ -88,31 +145,48 @@
     }
 }
 
+// A scope left early gives the pool back, and the derivation queued behind the
+// busy thread is done by then: the next open takes its key.
+TEST_F(DerivedKeyCache, QueuedPrefetchIsDerivedOnceTheWorkerIsFree)
+{
+    const QString FileName = WriteFile(QStringLiteral("Freed.ledprj"), FSalt);
+    const int Threads = QThreadPool::globalInstance()->maxThreadCount();
+    const int Taken = TDerivedKeyCache::PrefetchedKeysTaken();
+    try {
+        TBusyPool Busy;
+        EXPECT_TRUE(Busy.Started());
+        TDerivedKeyCache::Prefetch(QStringLiteral("Pass-4"), FileName);
+        throw ESqlError(QStringLiteral("left early"));
+    } catch (const ESqlError&) {
+    }
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), Threads);
+
+    std::optional<TSqlConnection::TDerivedKey> Got = TDerivedKeyCache::ForFile(QStringLiteral("Pass-4"), FileName);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(Got->Key, Key(QStringLiteral("Pass-4"), FSalt));
+    EXPECT_EQ(TDerivedKeyCache::PrefetchedKeysTaken(), Taken + 1);
+}
+
 // A worker that has not started the job does not hold the open up: the open
 // derives the key itself and the worker, once free, leaves the job alone.
 TEST_F(DerivedKeyCache, OpenDerivesItselfWhenTheWorkerHasNotStarted)
 {
     const QString FileName = WriteFile(QStringLiteral("Queued.ledprj"), FSalt);
-    QThreadPool* Pool = QThreadPool::globalInstance();
-    const int Threads = Pool->maxThreadCount();
-    Pool->setMaxThreadCount(1);
-    std::promise<void> Release;
-    std::shared_future<void> Released = Release.get_future().share();
     // Keeps the only thread busy until the key is got: a wrong wait for the
-    // queued derivation never ends, and CTest's timeout stops it.
-    Pool->start([Released] { Released.wait(); });
+    // queued derivation ends when the busy job gives up, and the key then
+    // counts as taken from the prefetch.
+    TBusyPool Busy;
+    ASSERT_TRUE(Busy.Started());
 
     const int Derived = TDerivedKeyCache::Derivations();
     const int Taken = TDerivedKeyCache::PrefetchedKeysTaken();
     TDerivedKeyCache::Prefetch(QStringLiteral("Pass-3"), FileName);
     std::optional<TSqlConnection::TDerivedKey> Got = TDerivedKeyCache::ForFile(QStringLiteral("Pass-3"), FileName);
-    Release.set_value();
-    Pool->waitForDone();
-    Pool->setMaxThreadCount(Threads);
+    EXPECT_TRUE(Busy.Free());
 
     ASSERT_TRUE(Got);
     EXPECT_EQ(Got->Key, Key(QStringLiteral("Pass-3"), FSalt));
-    EXPECT_EQ(TDerivedKeyCache::PrefetchedKeysTaken(), Taken);
+    EXPECT_EQ(TDerivedKeyCache::PrefetchedKeysTaken(), Taken) << "the open waited for the queued derivation";
     EXPECT_EQ(TDerivedKeyCache::Derivations(), Derived + 1);
 }
 
